The shop tests seed the three items with identical amounts: a stock of 20 and none owned. A label or purchase that used the wrong item's numbers could therefore go unnoticed. The purchase test looks only at the item it buys, and the test with nothing selected looks only at the gold. Please let tests give items differing amounts. Then cover the amount labels as the selection changes, an item that starts with a stored stock of 0, and buying the last unit of one item while the others stay as they were. The two existing tests should also confirm that the remaining items' amounts are unchanged.

Seed writes the gold and then loops over ids 0 to 2, storing 0 under PlayerItemKey and 20 under ShopItemKey for each of them. That is convenient, but it makes the three items indistinguishable by their amounts. The shop keeps these amounts per item in the preference store, so the id in the key is precisely what can go wrong, and it is what this seeding hides.

Take a shop that shows item 0's amounts whatever is selected. With the present seed, item 0 and item 1 both have 20 in stock and 0 owned, so the labels after selecting item 1 read the same whether the right key or the wrong one is used. If item 0 has 7 in stock and 1 owned, while item 1 has 12 and 4, the correct stock label for item 1 is "Shops Amount12" and the faulty one is "Shops Amount7". An equality check then separates the two.

The purchase test has a related gap. It checks that 101 gold becomes 1, that item 0's stock becomes 19 and that its owned count becomes 1, and then it moves on to the labels. A purchase that also lowered the stock of item 1 or 2 would pass. NothingSelectedBuysNothing is narrower still: it sets curId to -1, presses buy and checks that the gold is still 1000. A purchase that handed out a unit of item 0 without charging for it would satisfy that check, although the test's name promises that nothing is bought.

I want one small helper that stores the stock and the owned count of a single item, and a second one that checks both. Seed can use the first helper in its loop with 20 and 0, so its callers get the same stored values as today. A test that needs other amounts overrides single items after Seed. I considered giving Seed extra parameters for stock and owned, but they would apply to all three items at once, and the items would still be identical. Differing items are the whole point, so the override has to be per item.

The checking helper reads with a default of -1 instead of relying on the plain read. A stored 0 and a missing key mean different things to a purchase, and the tests should not confuse them. With -1 as the default, an expected 0 passes only if a 0 is really stored. Because the helper is called for several ids, a failure inside it would point to the same line each time, so I add a SCOPED_TRACE with the item id to make the failing item obvious.

For the labels, one test gives item 0 the amounts 7 and 1, gives item 1 the amounts 12 and 4, and leaves item 2 at the seeded 20 and 0. It checks both labels after the start and again after selecting item 1 and item 2. Six different label texts would be ideal, but what matters is that neighbouring selections differ in both numbers, and these values ensure that. Item 2 also confirms that an item without an override still has the seeded amounts.

For the purchase rule, BuyClick sells one unit of the selected item when the gold exceeds its price and stock is left. The case of a stock that is 0 from the outset deserves its own test, separate from one that reaches 0 through a purchase. With 1000 gold, item 0 stored with a stock of 0 and 2 owned, a press on buy must leave the gold at 1000 and the amounts at 0 and 2. The gold is well above the price of 100, so only the empty stock can be the reason for the refusal.

The other boundary is the last unit. I select item 1, priced at 200, with a stock of 1 and 4 owned. One purchase takes 1000 gold to 800, the stock to 0 and the owned count to 5, while items 0 and 2 stay at 20 and 0. The labels after a purchase use the fixed texts, so they should read "Shop Amount: 0" and "Amount:5". A second press must change nothing, although 800 gold would still pay for another unit. Starting from 4 owned also shows that the count is increased by one and not simply set to 1.

The two existing tests need only additions. The purchase test gains checks that items 1 and 2 still have 20 and 0, and the test without a selection gains the same check for all three ids. Their present assertions stay as they are, including the one on presses.

The shop itself does not need to change, since the expected values follow from the purchase rule and from the label texts the tests already use. The helpers can stay local to this file, next to Seed, because they deal only with the shop's own keys. I assume that each test starts from an empty preference store, which the fixture probably takes care of, so the overridden amounts should not leak into another test.

@@ -79,15 +79,26 @@
   screens::ShopItem* Entry(int i) { return shop->ListShopItem[static_cast<size_t>(i)].Get(); }
 };
 
+// Stores the shop's stock of one item and how many of it the player owns. Call it after Seed to
+// tell the items apart by their amounts.
+void SetAmounts(int id, int32_t stock, int32_t owned) {
+  PlayerPrefs::SetInt(keys::ShopItemKey(id), stock);
+  PlayerPrefs::SetInt(keys::PlayerItemKey(id), owned);
+}
+
+// Checks both stored amounts of one item. The default of -1 keeps a missing key from passing as 0.
+void ExpectAmounts(int id, int32_t stock, int32_t owned) {
+  SCOPED_TRACE("item " + std::to_string(id));
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::ShopItemKey(id), -1), stock);
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::PlayerItemKey(id), -1), owned);
+}
+
 // Sets the gold and gives each of the three items a stock of 20 with none owned. Only item 0 gets
 // an info text, so the other two show what happens without one. Call it before Start, since the
 // labels are filled from these values.
 void Seed(int32_t gold) {
   PlayerPrefs::SetInt(keys::kPlayerGold, gold);
-  for (int id = 0; id < 3; ++id) {
-    PlayerPrefs::SetInt(keys::PlayerItemKey(id), 0);
-    PlayerPrefs::SetInt(keys::ShopItemKey(id), 20);
-  }
+  for (int id = 0; id < 3; ++id) SetAmounts(id, 20, 0);
   PlayerPrefs::SetString("item_0_info", "Blocks bites");
 }
 
@@ -155,6 +166,23 @@
   EXPECT_TRUE(p.Entry(1)->TouchObj->activeSelf());
 }
 
+// The items differ in both amounts, so a label filled from another item's keys would show.
+TEST_F(Shop, AmountLabelsFollowTheSelectedItem) {
+  Seed(1000);
+  SetAmounts(0, 7, 1);
+  SetAmounts(1, 12, 4);
+  ShopPanel p;
+  p.Start();
+  EXPECT_EQ(p.stock->text, "Shops Amount7");
+  EXPECT_EQ(p.owned->text, "Amount: 1");
+  p.shop->ItemClick(1);
+  EXPECT_EQ(p.stock->text, "Shops Amount12");
+  EXPECT_EQ(p.owned->text, "Amount: 4");
+  p.shop->ItemClick(2);
+  EXPECT_EQ(p.stock->text, "Shops Amount20");
+  EXPECT_EQ(p.owned->text, "Amount: 0");
+}
+
 // The comparison is strict. 100 gold does not buy the item priced 100; 101 is the least that does,
 // as the next test shows.
 TEST_F(Shop, GoldEqualToThePriceIsNotEnough) {
@@ -177,6 +205,9 @@
   EXPECT_EQ(PlayerPrefs::GetInt(keys::kPlayerGold), 1);
   EXPECT_EQ(PlayerPrefs::GetInt(keys::ShopItemKey(0)), 19);
   EXPECT_EQ(PlayerPrefs::GetInt(keys::PlayerItemKey(0)), 1);
+  // The items that were not selected keep their amounts.
+  ExpectAmounts(1, 20, 0);
+  ExpectAmounts(2, 20, 0);
   // The labels switch to fixed English texts, and back on the next selection.
   EXPECT_EQ(p.price->text, "Price: 100");
   EXPECT_EQ(p.stock->text, "Shop Amount: 19");
@@ -211,6 +242,35 @@
   EXPECT_EQ(PlayerPrefs::GetInt(keys::PlayerItemKey(2)), 1);
 }
 
+// 1000 gold is plenty for the price of 100, so only the empty stock can refuse here.
+TEST_F(Shop, StoredZeroStockRefusesTheFirstPress) {
+  Seed(1000);
+  SetAmounts(0, 0, 2);
+  ShopPanel p;
+  p.Start();
+  p.shop->BuyClick();
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::kPlayerGold), 1000);
+  ExpectAmounts(0, 0, 2);
+}
+
+TEST_F(Shop, LastUnitSellsOnceAndLeavesTheOtherItemsAlone) {
+  Seed(1000);
+  SetAmounts(1, 1, 4);
+  ShopPanel p;
+  p.Start();
+  p.shop->ItemClick(1);
+  p.shop->BuyClick();
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::kPlayerGold), 800);
+  ExpectAmounts(0, 20, 0);
+  ExpectAmounts(1, 0, 5);
+  ExpectAmounts(2, 20, 0);
+  EXPECT_EQ(p.stock->text, "Shop Amount: 0");
+  EXPECT_EQ(p.owned->text, "Amount:5");
+  p.shop->BuyClick();  // 800 gold would do, but the stock is gone
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::kPlayerGold), 800);
+  ExpectAmounts(1, 0, 5);
+}
+
 TEST_F(Shop, AbsentGoldReadsAsAThousand) {
   ShopPanel p;
   p.Start();
@@ -230,6 +290,7 @@
   p.shop->curId = -1;
   p.shop->BuyClick();
   EXPECT_EQ(PlayerPrefs::GetInt(keys::kPlayerGold), 1000);
+  for (int id = 0; id < 3; ++id) ExpectAmounts(id, 20, 0);
   EXPECT_EQ(presses, 1);  // the hook still plays
 }
 
